The projector tests do not cover the end of a run. The last slide is meant to stay on the panel after a stop and to disappear at the next reset. Pin that down, so that a stop which blanks the slide is noticed.

The comment at the top of the file lists what these tests cover: number rules, width, missing files, the record, the dialog and the compiled program's files. The end of a run is not among them. TBTProjektor deliberately differs from its base class here: its StopRun does nothing, so the last picture stays until the next reset, whereas the base class resets on a stop. An override with an empty body is easily removed as superfluous, and the slide would then vanish at every stop.

I want a separate test rather than more checks at the end of the one before WidthFollowsThePictureAndMissingFilesHide. That test finishes with PictureIndex at 3 and is about how the input maps to a number. A stop is a different event, and a failure should name it. I call StopRun directly on comp, because StepRunner offers Reset and Step but no stop. The program itself needs no change, and the comment at the top should mention the new subject.

Take input 2. After one step PictureIndex is 2, and the fixture's second file is 50 by 50. With the present StopRun, the index is still 2 after the stop, the slide is visible and SlideImage still measures 50 by 50. If the stop reset the projector as the base class does, the index would be 0. Today the test that ends with index 3 stops there, so its final check would not reveal the difference. The new checks would fail at once.

The index has to be asserted before the stop as well, otherwise a failed selection could look like a fault of the stop. The index alone is also not enough afterwards, since a hidden slide could keep its number, so I check visibility and image size too. Finally, a reset must bring the index to 0 and hide the slide, which pins the other half of the rule: the picture is kept only until then.

@@ -1,5 +1,6 @@
-// The slide projector: picture number rules, the width following the picture, missing files, the element
-// record, the picture-list dialog and the files a compiled program takes along.
+// The slide projector: picture number rules, the picture kept after a stop, the width following the
+// picture, missing files, the element record, the picture-list dialog and the files a compiled program
+// takes along.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
     runner->Open(0);
     runner->Step();
     EXPECT_EQ(pj->PictureIndex(), 3);
+}
+
+// A stop leaves the last picture on the panel; the next reset takes it away.
+TEST_F(ProjectorTest, StopKeepsThePictureUntilTheNextReset)
+{
+    runner->Set(0, 2);
+    runner->Step();
+    ASSERT_EQ(pj->PictureIndex(), 2);
+    comp->StopRun();
+    // The number alone would not show a slide that was hidden or emptied, so both are checked too.
+    EXPECT_EQ(pj->PictureIndex(), 2);
+    EXPECT_TRUE(pj->Slide->isVisibleTo(pj));
+    EXPECT_EQ(pj->SlideImage.size(), QSize(50, 50));
+    runner->Reset();
+    EXPECT_EQ(pj->PictureIndex(), 0);
+    EXPECT_FALSE(pj->Slide->isVisibleTo(pj));
 }
 
 TEST_F(ProjectorTest, WidthFollowsThePictureAndMissingFilesHide)
